Several tests here change process-wide state and put it back by hand further down: the umask, the file-size limit, the SIGXFSZ handler and the read-error hook. If one of them is left early, by an exception or by the assertion on setrlimit, the restoring lines are skipped. Later tests in the same process then run with the wrong mask, limit, signal handling or hook. Please make these tests put that state back however they end, while the checks and expected values stay as they are. The small file-size limit must still be lifted before the results are checked.

Three kinds of test here share one pattern: change something that belongs to the whole process, do the work, then undo the change with a plain statement. The permission test sets the umask to 022, the full-disk test ignores SIGXFSZ and lowers RLIMIT_FSIZE, and two tests install a read-error hook. The undo runs only if control reaches that statement. Careful placement before the EXPECT lines covers most failures, but it depends on nobody leaving the test between the change and the undo.

The full-disk test already has such an exit. It calls std::signal(SIGXFSZ, SIG_IGN) and then asserts that setrlimit returns 0. ASSERT_EQ returns from the test on failure, so the line that restores previous_handler is never reached. Suppose the process has a hard limit of 1024 bytes: a soft limit of 4096 is above it, setrlimit returns -1, and today SIGXFSZ stays ignored for every later test in the process. With the handler's undo bound to the scope, the same -1 still fails the test, but previous_handler is back once the test returns.

Exceptions are the other way out. If write_file threw in the permission test while the caller's mask was 077, the process would keep 022 today, whereas a scope-bound undo gives 077 back. The hook case is worse, because the hook's lambda captures the local vector reports by reference. An exception from read_file would destroy that vector and leave the hook installed, so a later read that logs an error would write through a dangling reference.

I want one small guard that runs an action in its destructor, called AtScopeEnd. A dedicated class for each of the mask, the limit, the signal and the hook would repeat the same constructor, destructor and deleted copies four times to vary one statement. The guard is a class template over the action's type, so a lambda fits without std::function, and class template argument deduction keeps each use to one line. Copying is deleted because a copy would run the action twice.

The guards cannot all simply last until the end of their test. The file-size limit applies to every regular file the process writes, which includes the test output if it is redirected to a file. If the 4096-byte limit were still in force when an EXPECT failed, the failure message itself could be lost. I therefore put the lowered limit, the capture and the write in an inner block, with result and printed declared before it. The limit is lifted at the end of that block and the checks run afterwards, as they do now.

The order in which things are undone matters too. The handler's guard is declared before the block, so the limit is always lifted while SIGXFSZ is still ignored, which is the order of the present statements. In the hook tests the guard is declared after reports, and since locals are destroyed in reverse order, the hook is removed before the vector it refers to. That dependency is easy to break by moving a line, so it deserves a comment where the guard is declared.

Some state now lasts slightly longer than before. The 022 mask, the ignored signal and the hook stay in place during the final checks of their tests. Those checks compare values already collected or read files that already exist, so none of them depends on that state. The comment in the permission test says the mask is put back before any assertion can end the test, which stops being true, so it has to describe the guard instead.

No new test is needed, because the existing expectations already pin the behaviour: status_failure with "File too large" for the limited write, 0600 for the temporary and final files, and exactly one report in each hook test. On the normal path each of these comes out the same as today. One thing the guards do not cover is the stdout capture, which an exception from write_file or read_file would still leave open; that belongs to the test library's own pair of calls, and I leave it alone.

@@ -70,6 +70,19 @@
     EXPECT_EQ(files_in_scratch(), 1u);  // no temporary file left behind
 }
 
+// Runs an action when its scope ends, so process-wide state is put back however a test ends.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // Looks at the temporary file while the record is being written into it.
 class ModeProbe : public SampleRecord {
 public:
@@ -95,8 +108,9 @@
 
 TEST_F(RecordFile, OnlyTheOwnerMayReadTheFileFromTheMomentItIsWritten) {
     // With mask 022 and an existing 0644 file, a mode of 0600 can only come from the writer
-    // setting it; the mask is put back before any assertion can end the test.
+    // setting it; the guard puts the mask back however the test ends.
     const mode_t previousMask = ::umask(022);  // a usual mask would leave files readable by all
+    const AtScopeEnd restoreMask([&] { ::umask(previousMask); });
     store(path("operator.record"), "old");
     ::chmod(path("operator.record").c_str(), 0644);
     ModeProbe record(scratch());
@@ -104,7 +118,6 @@
     CaptureStdout();
     const KZ::status written = record.write_file();
     GetCapturedStdout();
-    ::umask(previousMask);
 
     EXPECT_EQ(written, KZ::status_okay);
     // The temporary file was 0600 while being written, and the final file is 0600 even though the
@@ -327,14 +340,18 @@
     // Going over the limit otherwise raises SIGXFSZ, whose default action ends the process. With
     // the signal ignored, the write fails with EFBIG, printed as File too large.
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    CaptureStdout();
-    const KZ::status result = record.write_file();
-    const std::string printed = GetCapturedStdout();
-    // The limit and the signal handler are restored before any assertion, so a failing check
-    // cannot leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
+    const AtScopeEnd restore_handler([&] { std::signal(SIGXFSZ, previous_handler); });
+    KZ::status result;
+    std::string printed;
+    {
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The limit is lifted at the end of this block, so that it cannot cut short what a
+        // failing check below writes.
+        const AtScopeEnd restore_limit([&] { setrlimit(RLIMIT_FSIZE, &previous); });
+        CaptureStdout();
+        result = record.write_file();
+        printed = GetCapturedStdout();
+    }
 
     EXPECT_EQ(result, KZ::status_failure);
     EXPECT_EQ(printed, "Could not write \"" + file + "\": File too large\n");
@@ -388,6 +405,9 @@
 TEST_F(RecordFile, ReadErrorsReachTheHookEvenWhenTheReadSucceeds) {
     std::vector<KZ::read_error_report> reports;
     KZ::set_read_error_hook([&](const KZ::read_error_report& report) { reports.push_back(report); });
+    // The hook captures reports by reference, so its guard is declared after the vector and
+    // removes the hook before the vector goes out of scope.
+    const AtScopeEnd remove_hook([] { KZ::set_read_error_hook(nullptr); });
     store(path("bad.record"), "<record>\n\t<name>AT&T</name>\n\t<x>1</y>\n</record>\n");
     SampleRecord record;
     record.set_file_name(path("bad.record"));
@@ -395,9 +415,6 @@
     store(path("good.record"), "<record>\n</record>\n");
     record.set_file_name(path("good.record"));
     record.read_file();
-    // The hook captures reports by reference, so it is cleared before the vector goes out of
-    // scope.
-    KZ::set_read_error_hook(nullptr);
 
     EXPECT_EQ(result, KZ::status_okay);
     // The bad character is kept as ?, and the read still succeeds.
@@ -415,12 +432,13 @@
     std::filesystem::create_directories(folder);
     std::vector<KZ::read_error_report> reports;
     KZ::set_read_error_hook([&](const KZ::read_error_report& report) { reports.push_back(report); });
+    // Declared after reports, which the hook refers to.
+    const AtScopeEnd remove_hook([] { KZ::set_read_error_hook(nullptr); });
     SampleRecord record;
     record.set_file_name(folder);
     CaptureStdout();
     const KZ::status result = record.read_file();
     const std::string printed = GetCapturedStdout();
-    KZ::set_read_error_hook(nullptr);
 
     EXPECT_EQ(result, KZ::status_failure);
     // Opening a folder fails with Is a directory, which is both printed and passed to the hook as
